The end-to-end coverage for a fetched firmware set has a single scenario: the set arrives while a sensor is on screen with an offer open. Two other moments are untested. A set can arrive while no device is plugged in, and then the first offer should already use it. A set can also arrive once the user has clicked Update, and the running update should then still finish with the image it started with. Please cover both moments end to end, and keep the present scenario with its checks intact. A mistake here would flash a device with the wrong image.

The present test plugs in a sensor running 0x0009, waits for the offer, fetches a set holding 0x000B and calls StoredSetChanged. So the notification arrives at exactly one moment: an offer is on screen and nobody has clicked yet. The form's interface promises more than that. A newly stored set is used from the next offer on, and it waits while an update runs or a device is on screen. The case with nothing on screen and the case with an update under way both belong to that promise, and this scenario reaches neither.

The two moments can break independently of the one that is covered. If the form held new images back even with no device present, the first sensor plugged in would get the older image, and the present test would not notice. If the form checked only for an open offer and forgot the running flow, the images could be swapped between the click and the flashing. The present test would miss that too, because its notification comes before the click.

Before I write more cases, the setup needs a home. Publishing the set, serving it over the local server, building a TFirmwareStore on the form's own path and refreshing it all sit inside the one test body, together with the signing key. Copying that into two more tests would bury the only thing that differs between them, which is when the form is told. I therefore move the key and the fetch into FirmwareSourceTest. Its constructor sets TrustedKeys, so the key is trusted before any test calls Start.

The fetch helper, StoreSensorSet, deliberately does not call StoredSetChanged. Folding the notification in would be shorter, but the moment of that call is what these tests are about. With the two steps separate, a test can store the set early and tell the form later. The update case needs this: the download is finished before the click, and the notification alone falls inside the running flow.

The helper contains an ASSERT_EQ on the refresh outcome, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused set stops the test there instead of surfacing later as a puzzling version mismatch. The server and the store now go out of scope when the helper returns. That should be harmless, because an accepted refresh has already written the set into the data folder, and the form loads it from there.

For the case with no device, I start the form, store the set, notify, and only then plug in a sensor with 0x0009. The older image is 0x000A, as the present scenario shows, so a form that ignored the notification would still log the same offer text and still succeed. The offer line alone proves nothing. The test has to check that FindFirmware gives 0x000B once the offer is there, and that the sensor ends on 0x000B after the click. I check the image after the offer and not straight after StoredSetChanged, because the promise speaks of the next offer, not of the instant of the call.

For the case during an update, the sensor again starts at 0x0009 and is offered 0x000A, because the form does not yet know of the stored set. After ClickUpdate I pump until FlowRunning is true, and then call StoredSetChanged. Waiting for that state makes the test say what it means without assuming how much work the click does synchronously. The expected final version is 0x000A. If the images were swapped in the middle of the flow, the sensor could end on 0x000B and the check would fail.

That last check cannot tell a postponed set from a lost one, since both leave the sensor at 0x000A. The existing scenario covers the other half for a set postponed by an open offer: its second sensor arrives with 0x000A, the image's origin must start with "set 1, fetched ", and the sensor must end on 0x000B. I do not repeat that second round in the new test, which stays about the image of the running update.

The existing scenario keeps its order and its expectations; only its setup is now shared. The new cases reuse the offer and success texts and the 20000 ms limit for an update that it already uses. The comment at the top of the file describes only a set that arrives while a device is on screen, so it also has to mention the case with no device there.

@@ -1,5 +1,6 @@
 // A newer firmware set that arrives while a device is on screen serves the
 // next offer; the offer on screen and its update keep the image they had.
+// One that arrives with no device on screen serves the first offer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,21 +33,30 @@
   return set;
 }
 
-class FirmwareSourceTest : public test::UpdaterFixture {};
+class FirmwareSourceTest : public test::UpdaterFixture {
+ protected:
+  FirmwareSourceTest() { fSettings.TrustedKeys = {fKey.PublicKey()}; }
+
+  // Fetches SensorSet(), published as set 1, into the data folder of the started form. The form
+  // is not told: each test calls StoredSetChanged() at the moment it is about.
+  void StoreSensorSet() {
+    test::TLocalHttpServer server(test::Publish(SensorSet(), 1, fKey).Files("/fw/"));
+    // The store works on the form's own user path with the same keys, so the set it accepts is the
+    // one the form finds after StoredSetChanged().
+    TFirmwareStore store(fForm->UserPath(), fSettings.TrustedKeys);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ASSERT_EQ(store.Refresh(server.BaseAddress() + "fw/", RefreshLimits(), now).Outcome, TRefreshOutcome::Accepted);
+  }
+
+  test::TTestSigningKey fKey;
+};
 
 TEST_F(FirmwareSourceTest, ANewerSetServesTheNextOfferNotTheOneOnScreen) {
-  test::TTestSigningKey key;
-  fSettings.TrustedKeys = {key.PublicKey()};
   ASSERT_TRUE(Start());
   auto dev = Plug(WithFactoryKeys(sim::SensorState(3, 0x0009)));
   ASSERT_TRUE(WaitLogged(kOffer));
 
-  test::TLocalHttpServer server(test::Publish(SensorSet(), 1, key).Files("/fw/"));
-  // The store works on the form's own user path with the same keys, so the set it accepts is the
-  // one the form finds after StoredSetChanged().
-  TFirmwareStore store(fForm->UserPath(), fSettings.TrustedKeys);
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  ASSERT_EQ(store.Refresh(server.BaseAddress() + "fw/", RefreshLimits(), now).Outcome, TRefreshOutcome::Accepted);
+  ASSERT_NO_FATAL_FAILURE(StoreSensorSet());
   fForm->StoredSetChanged();
   // The accepted set already holds 0x000B, but the sensor on screen was offered 0x000A and must
   // keep that image through the click.
@@ -72,5 +82,31 @@
   EXPECT_EQ(AppState(*dev)->VersionFW, 0x000B);
 }
 
+TEST_F(FirmwareSourceTest, ASetThatArrivesWithNoDeviceOnScreenServesTheFirstOffer) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StoreSensorSet());
+  fForm->StoredSetChanged();
+
+  auto dev = Plug(WithFactoryKeys(sim::SensorState(3, 0x0009)));
+  ASSERT_TRUE(WaitLogged(kOffer));
+  // 0x000A would be offered with the same text, so the image itself is checked.
+  EXPECT_EQ(fForm->FindFirmware(0x20, 3)->VersionFW(), 0x000B);
+  fForm->ClickUpdate();
+  ASSERT_TRUE(WaitLogged(kSuccess, 20000));
+  EXPECT_EQ(AppState(*dev)->VersionFW, 0x000B);
+}
+
+TEST_F(FirmwareSourceTest, ASetThatArrivesDuringAnUpdateLeavesItsImageAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StoreSensorSet());
+  auto dev = Plug(WithFactoryKeys(sim::SensorState(3, 0x0009)));
+  ASSERT_TRUE(WaitLogged(kOffer));
+  fForm->ClickUpdate();
+  ASSERT_TRUE(PumpUntil([&] { return fForm->FlowRunning(); }));
+  fForm->StoredSetChanged();
+  ASSERT_TRUE(WaitLogged(kSuccess, 20000));
+  EXPECT_EQ(AppState(*dev)->VersionFW, 0x000A);
+}
+
 }  // namespace
 }  // namespace tirlo
